The XOFF chat test only ever opens the chat over the blank screen that the start-up leaves. The repaint it expects at the end is therefore nothing but spaces in grey, and a chat that lost the caller's screen and sent a cleared one instead would still pass. Have the same random scripts also run over screens that hold text, once in plain grey and once with changing colours and a cursor and colour of their own, in both the split and the line chat. The blank case should stay, and a failure should say which screen was up.

The test plays forty random scripts in the split chat and forty in the line chat, ends each with the sysop's ESC, and compares the tail of `r.caller` with the string from `BlankRepaint`. That function fills 2000 cells with a space and the attribute 0x07 and passes colour 7 on 0 and cursor 1,1 to `scenario::RepaintBytes`. The scenario never puts anything on the screen before the chat opens, so this is the only screen the test ever expects back.

The weakness is in what a blank screen can prove. The file's opening comment promises that the screen from before goes back. If the chat forgot the saved cells and repainted a freshly cleared screen, the bytes would be the same ones that `BlankRepaint` builds. The comparison would pass although the caller had lost the text. The check only has force when the cells from before differ from the cells a clear produces.

Take seed 2 in the line chat. The caller has no ANSI, so the present expectation is a form feed, then a run of spaces, then a space and a backspace. A program that sends a cleared screen satisfies that. With letters on the screen before the chat, the expectation for the same seed is a form feed followed by "ABCDEFGHIJ" and so on through the alphabet, again and again, with the same space and backspace at the end. A cleared screen now fails at the first cell after the form feed.

In the split chat the colours and the cursor gain weight too. Today the expected stream ends with a move to row 1, column 1 in colour 7 on 0, and a program that simply went back to defaults would send that as well. Over the coloured letters the stream has to end in colour 12 on 1 with `\x1B[5;20H`. Neither value is a default, so they can only come from the state that was saved when the chat opened.

`ChatRun` already has a `prepare` hook that runs after the start-up and before F10, and the chat scenarios already have `PatternScreen`, which draws a letter pattern, sets the cursor to 20,5 and the attribute to 0x1C. So the scenario side needs no new machinery. What is missing is a way to keep the screen that is put up and the repaint that is expected together, so that the two cannot drift apart.

I use a small struct, `Before`, for that. It holds a name, the function that prepares the screen inside the scenario, the function that fills the expected cells, and the colours and cursor that go with them. A plain bool for "letters or not" would be shorter, but the colours and the cursor would then be chosen by conditions inside the repaint function, and a third screen would need another flag. With the struct, each screen is one constant that can be read on its own. The members are function pointers because the lambdas capture nothing, and a function pointer converts to the `std::function` that `prepare` takes.

I want two screens of letters and not just the coloured one, because they narrow down a failure. The grey screen leaves the start-up's colours and cursor alone, so in the split chat it differs from the blank screen in its characters only. If it passes and the coloured one fails, the characters are safe and the fault lies in the colours or the cursor. For a caller without ANSI both letter screens give the same expected bytes, since no colour or cursor move is sent. There, the coloured screen only adds that a session colour other than grey leaves the stream unchanged.

The scripts themselves stay as they are. Their seeds and their typing are what exercise the flow control, and the screen underneath is a separate question. I therefore turn the present test body into a function, `PlayScripts`, which takes a `Before`, and keep both loops and the checks inside it. The existing test keeps its name and plays the blank screen, and each letter screen gets a test of its own. An `ASSERT` returns from a void function just as it does from a test body, so a script that does not return still stops that screen's run, and the other two screens are still played.

The count of scripts that end with the output held keeps its bound of 40. It is local to `PlayScripts`, so every screen has to reach that number by itself, which is better than one shared total in which one screen could make up for another. The scripts depend only on the seed, so the count is the same for all three screens.

I keep the comparison on the caller's stream. XOFF holds back what goes over the line, and the caller's repaint is the part that could be cut short when the sysop types ESC. The sysop's screen does not go over that line, so comparing it belongs with tests of the chat that do not depend on flow control. The check that no XOFF byte is ever sent to the caller also holds for the new screens, because the pattern consists of capital letters only.

The trace line has to name the screen. "split chat, seed 7" no longer identifies a run when the same seed is played over three screens, so it becomes, for example, "split chat over coloured letters, seed 7". That is enough to find the run again from a failure message.

The cost is three times as many scenarios, 240 in place of 80. Each one runs on the simulated clock, so its idle seconds cost almost nothing, and I expect the extra time to be acceptable. What the new tests pin down is that the last bytes the caller receives are the repaint of the screen from before, with its own characters, colours and cursor, whether or not the output was held when the ESC came.

@@ -1,6 +1,7 @@
 // Chat with a caller whose bytes hold XOFF and XON among the text: random scripts of both
 // sides' typing, from fixed seeds. However the caller's flow control stands when the
-// sysop types ESC, the chat ends and the screen from before goes back to both sides.
+// sysop types ESC, the chat ends and the screen from before goes back to both sides. That
+// is the start-up's blank screen or one of letters, which a mere clear cannot pass for.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,34 @@
 
 constexpr char kXon = '\x11';
 constexpr char kXoff = '\x13';
+
+// A screen for F10 to open the chat over and for the chat's end to give back, with the
+// session's colours and cursor at that moment.
+struct Before {
+    const char* name;
+    void (*prepare)();              // puts it up in the scenario, after the start-up
+    void (*fill)(uint8_t* screen);  // draws the same over blank cells, for the repaint
+    int foreground, background;
+    int column, row;
+};
+
+// As the start-up leaves it.
+const Before kBlank = {"a blank screen", [] {}, [](uint8_t*) {}, 7, 0, 1, 1};
+
+// Only the characters differ from the blank screen.
+const Before kGreyLetters = {
+    "grey letters",
+    [] { scenario::FillPattern(pc::VideoMemory(SessionInfo.VideoSegment), true); },
+    [](uint8_t* screen) { scenario::FillPattern(screen, true); },
+    7, 0, 1, 1};
+
+// The colour changes every few cells, and neither the session's colour nor its cursor is
+// the start-up's.
+const Before kColouredLetters = {
+    "coloured letters",
+    chat::PatternScreen,
+    [](uint8_t* screen) { scenario::FillPattern(screen, false); },
+    12, 1, 20, 5};
 
 // A few bytes of one side's typing: letters, blanks, ENTER and backspace; the caller's
 // also XOFF and XON.
@@ -78,31 +107,36 @@
     return steps;
 }
 
-// The start-up's blank screen, as the chat's end sends it to the caller.
-std::string BlankRepaint(bool ansi) {
+// The screen from before, as the chat's end sends it to the caller.
+std::string RepaintOf(const Before& before, bool ansi) {
     uint8_t screen[4000];
     for (int i = 0; i < 2000; ++i) {
         screen[i * 2] = ' ';
         screen[i * 2 + 1] = 0x07;
     }
-    return scenario::RepaintBytes(screen, ansi, 7, 0, 1, 1);
+    before.fill(screen);
+    return scenario::RepaintBytes(screen, ansi, before.foreground, before.background,
+                                  before.column, before.row);
 }
 
-TEST(ChatXoff, TheSysopsEscEndsEitherChatWhateverTheCallersFlowControl) {
+// Plays the scripts in the split and in the line chat, each opened over that screen: the
+// sysop's ESC ends the chat, and the screen's repaint is the last the caller receives.
+void PlayScripts(const Before& before) {
     int heldAtTheEnd = 0;
     for (bool split : {true, false}) {
         for (uint32_t seed = 1; seed <= 40; ++seed) {
-            SCOPED_TRACE(std::string(split ? "split" : "line") + " chat, seed " +
-                         std::to_string(seed));
+            SCOPED_TRACE(std::string(split ? "split" : "line") + " chat over " +
+                         before.name + ", seed " + std::to_string(seed));
             bool endsHeld = false;
             ChatRun run;
+            run.prepare = before.prepare;
             run.caller.ansi = split;  // a caller without ANSI never answers the query
             run.steps = Script(seed, &endsHeld);
             if (endsHeld) ++heldAtTheEnd;
             sim::Result r = chat::Run(run);
             ASSERT_TRUE(r.returned) << r.failure;
             EXPECT_EQ(r.Value("InChat"), "0");
-            const std::string repaint = BlankRepaint(split);
+            const std::string repaint = RepaintOf(before, split);
             ASSERT_GE(r.caller.size(), repaint.size());
             EXPECT_BYTES_EQ(r.caller.substr(r.caller.size() - repaint.size()), repaint);
             EXPECT_EQ(r.caller.find(kXoff), std::string::npos);
@@ -111,4 +145,16 @@
     EXPECT_GE(heldAtTheEnd, 40);  // half the scripts and more end with the output held
 }
 
+TEST(ChatXoff, TheSysopsEscEndsEitherChatWhateverTheCallersFlowControl) {
+    PlayScripts(kBlank);
+}
+
+TEST(ChatXoff, TheCallerGetsTheTextFromBeforeBackWhateverTheFlowControl) {
+    PlayScripts(kGreyLetters);
+}
+
+TEST(ChatXoff, TheCallerGetsColoursAndCursorFromBeforeBackWhateverTheFlowControl) {
+    PlayScripts(kColouredLetters);
+}
+
 }  // namespace
